The branch in `VM::call_builtin` for each of `int`, `float`, `len`, `min`, `max`, `round` and `rand` holds its whole computation inline. The rules for each kind of argument are therefore buried among cases that do I/O and poll the host. The standard-output path of `print` and the prompt of `input` also each repeat the same lock, write and flush steps. Please restructure this so that the argument rules of those seven builtins can be read on their own, next to the parsing and rounding helpers they use, and the output steps exist once. Script results must stay exactly the same, including NaN, ties, overflow and missing arguments.

The dispatcher does two jobs at once. Some of its cases need the machine, because they write to `out_` or call `poll_within`. Others are pure functions of their arguments that happen to be written inside a member function. `kInt`, `kFloat`, `kLen`, `kMin`, `kMax`, `kRound` and `kRand` belong to the second group, and together they take up more than eighty lines of the switch.

The cost is mostly in reading. The rule for converting a string to an int lives in `parse_int`, while the rule for converting a float to an int sits far away inside a nested switch. Each of these cases also threads its answer through a local `r` or an assignment to `out`, followed by `return true`. That shape suggests the case could fail, when in fact none of the seven ever does.

I want each of the seven to be a free function in the anonymous namespace, except that `min` and `max` share one because they already share a case. Each function sits directly after the helper it depends on: the int conversion after `parse_int`, the float conversion after `parse_float`, rounding after `powi`, and the random value after `clock_unit`. The dispatcher then needs a single statement per builtin, in the style that `kPow` already has.

I considered a table of function pointers indexed by the builtin number, but it does not fit. `print`, `input` and `range` need the machine and can fail with an error text, so the table would need a signature that the pure functions do not want, or a second path for the exceptions. Private member functions are no better, because they would need declarations in the class header and would gain access to state they never use. Free functions make it clear that these results depend only on the arguments, apart from the clock that `rand` reads.

I give the functions natural return types instead of an `out` parameter. The int conversion and the length return `int64_t`, and the float conversion, rounding and random value return `double`. Only the min and max function returns a `ValueRef`, because its answer can be an int, a float, a string or nil. Wrapping the number with `ValueRef::integer` or `ValueRef::floating` stays in the dispatcher, so the result kind of each builtin is still obvious there.

The float-to-int conversion must keep its order of tests. NaN has to be handled first, and then the two saturation bounds, because casting an out-of-range double to `int64_t` is undefined behaviour. With `int(1e19)`, the present code takes the `d >= 9223372036854775807.0` branch and gives `INT64_MAX`; the new function performs the same comparison and returns the same value. `int` of a NaN gives 0 in both.

The min and max rules are the easiest to damage. For two floats, `min(2.0, nan)` evaluates `y <= x` as false and returns the first argument, 2.0. For an int and a float, `min(2, nan)` evaluates `i <= f` as false and returns the float, so the answer is NaN. A tidy-looking switch to `std::fmin` would make both return 2.0, which changes a script's result. I therefore carry the comparisons over unchanged, and I add a comment on the float pair saying what a tie and a NaN give, since the present code explains only the mixed case.

Rounding is the one computation I do simplify. Today it separates an int from a float when no digit count is given, converting the int and applying `std::round` to the float. An int converted to double is already whole, so `std::round` leaves it alone and the two branches can be one. `round(7)` is 7.0 under the present code by plain conversion, and 7.0 under the new code because `std::round(7.0)` is 7.0. With digits, `round(0.125, 2)` multiplies by 100 to get 12.5, rounds that to 13 and divides to give 0.13, exactly as it does now. The narrowing of the digit count to `int32_t` also stays, because changing it would change results.

The present condition for digits is `argc >= 2 && b.is_int()`, and the new function tests only whether the digits value is an int. This relies on a missing second argument not reading as an int. The present min and max case already calls `b.is_int()` without looking at `argc`, so a missing argument has to be a safe value there, probably nil. I should confirm that when I check the binding of `b`.

`rand` cannot drop the count in the same way. `rand(5)` scales the unit value by 5, whereas `rand(5, nil)` uses 5 as the lower bound and falls back to 1.0 for the upper one. The number of arguments is therefore part of the meaning, so this function takes the argument pointer together with `argc`. It indexes `args[0]` and `args[1]` only after the count has been tested. I also keep the one-argument formula separate from the two-argument one instead of treating it as a lower bound of zero, so the arithmetic stays identical down to the sign of a zero.

For output, the standard-output path of `print` and the prompt of `input` both take `stdout_lock()`, call `write_all` and flush `out_`. I move the lock and the flush into `write_all`, so no caller can write without them. The text is still rendered before the lock is taken: `print` already has its line, and the prompt's `to_display` call is evaluated as an argument before the function body starts. An empty text still skips `fwrite` but still flushes, as both callers do today. In the prompt case the lock continues to be released before the read begins.

I leave the remaining cases where they are. `range` asks the poll hook while it fills its array, and reading a line of input does so after an interrupted read. Pulling those out would mean passing the hook and the error text around, which makes them harder to follow. `kClock` and `kStr` are also pure, but they are short and do not choose between as many rules, so a separate function would gain little. I add a sentence to the comment at the top of the file, so that a reader knows where to look for each kind of builtin.

Nothing changes for the rest of the program. The interpreter reaches these builtins through `call_builtin` with the same index, argument pointer, count, result and error text, and the enum values and the table of names are not involved. Performance should be about the same, since small internal functions with a single call site are likely to be inlined, although I have not measured that.

Because the aim is identical results, tests should pin the corners where a restructuring could slip. For `int` that means NaN, 1e19, -1e19, a bool and an array, which gives 0. For `min` and `max` it means two floats with a NaN on each side, an int against a NaN, an int tied with an equal float (`max(3, 3.0)` gives 3.0), two strings, and a string with a number, which gives nil. For `round` it means no arguments, an int, a digit count that is not an int, and negative digits. For `rand` a range check suffices: `rand(5, 6)` lies from 5 up to 6, and `rand(5, nil)` lies between 1 and 5, which shows that the second argument was counted.

@@ -1,5 +1,8 @@
 // The eighteen builtin functions. None of them fails a call: odd arguments give documented defaults. The
 // one exception is a request for more memory than the machine has (range over billions of ints).
+// Those that choose their result by the kinds of their arguments are functions of their own (builtin_int and
+// the like), beside the helpers they use; VM::call_builtin dispatches to them and does the short ones itself,
+// as well as those that need the machine.
 #include <cerrno>
 #include <algorithm>
 #include <cctype>
@@ -47,6 +50,36 @@
 
 // The double of an Int or Float; `fallback` for anything else.
 double number_or(const ValueRef& v, double fallback) { return v.is_number() ? v.number_as_double() : fallback; }
+
+// len: the bytes of a string, the elements of an array, the entries of an object; 0 for anything else.
+int64_t builtin_len(const ValueRef& v) {
+  if (v.kind() == ValueKind::String) return static_cast<int64_t>(v.as_string().size());
+  if (v.kind() == ValueKind::Array) return static_cast<int64_t>(v.as_array().size());
+  if (v.kind() == ValueKind::Object) return static_cast<int64_t>(v.as_object().size());
+  return 0;
+}
+
+// min and max of two numbers or two strings; nil for any other pair.
+ValueRef builtin_min_max(const ValueRef& a, const ValueRef& b, bool is_min) {
+  if (a.is_int() && b.is_int())
+    return ValueRef::integer(is_min ? std::min(a.as_int(), b.as_int()) : std::max(a.as_int(), b.as_int()));
+  if (a.is_float() && b.is_float()) {
+    // A tie gives the second argument; a NaN on either side gives the first.
+    double x = a.as_float(), y = b.as_float();
+    return ValueRef::floating(is_min ? (y <= x ? y : x) : (x <= y ? y : x));
+  }
+  if (a.is_number() && b.is_number()) {
+    // One int, one float: the int wins ties, so a NaN float is what comes back.
+    double i = a.is_int() ? a.number_as_double() : b.number_as_double();
+    double f = a.is_float() ? a.as_float() : b.as_float();
+    return ValueRef::floating(is_min ? (i <= f ? i : f) : (i >= f ? i : f));
+  }
+  if (a.kind() == ValueKind::String && b.kind() == ValueKind::String) {
+    bool first = is_min ? a.as_string() < b.as_string() : a.as_string() > b.as_string();
+    return ValueRef::string(first ? a.as_string() : b.as_string());
+  }
+  return ValueRef();
+}
 
 // Text to int: optional sign, decimal digits, nothing else; 0 when it does not parse or overflows.
 int64_t parse_int(std::string_view s) {
@@ -64,6 +97,23 @@
   if (neg) return acc;
   if (acc == INT64_MIN) return 0;
   return -acc;
+}
+
+// int: floats are cut towards zero and held to the range of an int (NaN: 0); 0 for what has no int.
+int64_t builtin_int(const ValueRef& v) {
+  switch (v.kind()) {
+    case ValueKind::Bool: return v.as_bool() ? 1 : 0;
+    case ValueKind::Int: return v.as_int();
+    case ValueKind::Float: {
+      double d = v.as_float();
+      if (std::isnan(d)) return 0;
+      if (d >= 9223372036854775807.0) return INT64_MAX;
+      if (d <= -9223372036854775808.0) return INT64_MIN;
+      return static_cast<int64_t>(d);
+    }
+    case ValueKind::String: return parse_int(v.as_string());
+    default: return 0;
+  }
 }
 
 bool iequals(std::string_view a, const char* b) {
@@ -104,6 +154,17 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// float: 0.0 for what has no float.
+double builtin_float(const ValueRef& v) {
+  switch (v.kind()) {
+    case ValueKind::Bool: return v.as_bool() ? 1.0 : 0.0;
+    case ValueKind::Int: return static_cast<double>(v.as_int());
+    case ValueKind::Float: return v.as_float();
+    case ValueKind::String: return parse_float(v.as_string());
+    default: return 0.0;
+  }
+}
+
 // 10 to an integer power by repeated squaring (the same sequence of roundings as the usual powi).
 double powi(double base, int32_t exp) {
   bool recip = exp < 0;
@@ -117,6 +178,15 @@
     base *= base;
   }
   return recip ? 1.0 / r : r;
+}
+
+// round: to `digits` decimal places when that is an int, else to a whole number; 0.0 for what is no number.
+double builtin_round(const ValueRef& v, const ValueRef& digits) {
+  if (!v.is_number()) return 0.0;
+  double x = v.number_as_double();
+  if (!digits.is_int()) return std::round(x);
+  double m = powi(10.0, static_cast<int32_t>(digits.as_int()));
+  return std::round(x * m) / m;
 }
 
 // A uniform double in [0, 1) from the wall clock alone: nanoseconds since the epoch, xorshift-mixed over
@@ -133,8 +203,21 @@
   return static_cast<double>(low >> 11) * 0x1.0p-53;
 }
 
+// rand() is in [0, 1), rand(n) scales that by n, rand(lo, hi) maps it between the two. The count matters:
+// a second argument that is no number still makes the first one the lower bound.
+double builtin_rand(const ValueRef* args, size_t argc) {
+  double r = clock_unit();
+  if (argc == 0) return r;
+  if (argc == 1) return r * number_or(args[0], 1.0);
+  double lo = number_or(args[0], 0.0), hi = number_or(args[1], 1.0);
+  return lo + r * (hi - lo);
+}
+
+// Writes and flushes `text` under the standard-output lock.
 void write_all(std::FILE* out, const std::string& text) {
+  std::lock_guard<std::mutex> lock(stdout_lock());
   if (!text.empty()) (void)std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -187,9 +270,7 @@
         }
         return true;
       }
-      std::lock_guard<std::mutex> lock(stdout_lock());
       write_all(out_, line);
-      std::fflush(out_);
       out = ValueRef();
       return true;
     }
@@ -211,45 +292,9 @@
         out = ValueRef::string(to_text(a));
       }
       return true;
-    case kInt: {
-      int64_t r = 0;
-      switch (a.kind()) {
-        case ValueKind::Bool: r = a.as_bool() ? 1 : 0; break;
-        case ValueKind::Int: r = a.as_int(); break;
-        case ValueKind::Float: {
-          double d = a.as_float();
-          if (std::isnan(d)) r = 0;
-          else if (d >= 9223372036854775807.0) r = INT64_MAX;
-          else if (d <= -9223372036854775808.0) r = INT64_MIN;
-          else r = static_cast<int64_t>(d);
-          break;
-        }
-        case ValueKind::String: r = parse_int(a.as_string()); break;
-        default: break;
-      }
-      out = ValueRef::integer(r);
-      return true;
-    }
-    case kFloat: {
-      double r = 0.0;
-      switch (a.kind()) {
-        case ValueKind::Bool: r = a.as_bool() ? 1.0 : 0.0; break;
-        case ValueKind::Int: r = static_cast<double>(a.as_int()); break;
-        case ValueKind::Float: r = a.as_float(); break;
-        case ValueKind::String: r = parse_float(a.as_string()); break;
-        default: break;
-      }
-      out = ValueRef::floating(r);
-      return true;
-    }
-    case kLen: {
-      int64_t n = 0;
-      if (a.kind() == ValueKind::String) n = static_cast<int64_t>(a.as_string().size());
-      else if (a.kind() == ValueKind::Array) n = static_cast<int64_t>(a.as_array().size());
-      else if (a.kind() == ValueKind::Object) n = static_cast<int64_t>(a.as_object().size());
-      out = ValueRef::integer(n);
-      return true;
-    }
+    case kInt: out = ValueRef::integer(builtin_int(a)); return true;
+    case kFloat: out = ValueRef::floating(builtin_float(a)); return true;
+    case kLen: out = ValueRef::integer(builtin_len(a)); return true;
     case kRange: {
       int64_t start = a.is_int() ? a.as_int() : 0;
       int64_t end = argc >= 2 && b.is_int() ? b.as_int() : 0;
@@ -284,12 +329,7 @@
         out = std::move(answer.value());
         return true;
       }
-      if (argc >= 1) {
-        std::string prompt = to_display(a);
-        std::lock_guard<std::mutex> lock(stdout_lock());
-        write_all(out_, prompt);
-        std::fflush(out_);
-      }
+      if (argc >= 1) write_all(out_, to_display(a));
       std::string line;
       for (;;) {
         int c;
@@ -329,50 +369,10 @@
       else out = a;
       return true;
     case kMin:
-    case kMax: {
-      bool is_min = which == kMin;
-      if (a.is_int() && b.is_int()) {
-        out = ValueRef::integer(is_min ? std::min(a.as_int(), b.as_int()) : std::max(a.as_int(), b.as_int()));
-      } else if (a.is_float() && b.is_float()) {
-        double x = a.as_float(), y = b.as_float();
-        out = ValueRef::floating(is_min ? (y <= x ? y : x) : (x <= y ? y : x));
-      } else if (a.is_number() && b.is_number()) {
-        // One int, one float: the int wins ties, so a NaN float is what comes back.
-        double i = a.is_int() ? a.number_as_double() : b.number_as_double();
-        double f = a.is_float() ? a.as_float() : b.as_float();
-        out = ValueRef::floating(is_min ? (i <= f ? i : f) : (i >= f ? i : f));
-      } else if (a.kind() == ValueKind::String && b.kind() == ValueKind::String) {
-        bool first = is_min ? a.as_string() < b.as_string() : a.as_string() > b.as_string();
-        out = ValueRef::string(first ? a.as_string() : b.as_string());
-      } else {
-        out = ValueRef();
-      }
-      return true;
-    }
+    case kMax: out = builtin_min_max(a, b, which == kMin); return true;
     case kPow: out = ValueRef::floating(std::pow(number_or(a, 0.0), number_or(b, 0.0))); return true;
-    case kRound: {
-      if (argc >= 2 && b.is_int()) {
-        double m = powi(10.0, static_cast<int32_t>(b.as_int()));
-        out = ValueRef::floating(a.is_number() ? std::round(a.number_as_double() * m) / m : 0.0);
-      } else if (a.is_int()) {
-        out = ValueRef::floating(static_cast<double>(a.as_int()));
-      } else if (a.is_float()) {
-        out = ValueRef::floating(std::round(a.as_float()));
-      } else {
-        out = ValueRef::floating(0.0);
-      }
-      return true;
-    }
-    case kRand: {
-      double r = clock_unit();
-      if (argc == 0) out = ValueRef::floating(r);
-      else if (argc == 1) out = ValueRef::floating(r * number_or(a, 1.0));
-      else {
-        double lo = number_or(a, 0.0), hi = number_or(b, 1.0);
-        out = ValueRef::floating(lo + r * (hi - lo));
-      }
-      return true;
-    }
+    case kRound: out = ValueRef::floating(builtin_round(a, b)); return true;
+    case kRand: out = ValueRef::floating(builtin_rand(args, argc)); return true;
     case kCos: out = ValueRef::floating(a.is_number() ? std::cos(a.number_as_double()) : 0.0); return true;
     case kSin: out = ValueRef::floating(a.is_number() ? std::sin(a.number_as_double()) : 0.0); return true;
     default: out = ValueRef(); return true;
